The chart layout tests leave much of what both front ends draw unchecked. A goal is only ever tried on the Build axis, though a plan can aim at Total XP too. Of the tick labels beside the plot, just two are checked for their place, the grid lines are only counted, and the legend's order and the place of each stroke are not checked. A layout could read a goal off the wrong axis and still pass. Please have the tests pin where these parts stand, on both value axes and with wide labels, keeping the present checks.

The layout is worked out once and drawn by two front ends, so a misplaced part shows up wrong in both. The tests for it should therefore say where each kind of part stands. At present they mostly take samples, and the samples lean towards the Build axis.

The clearest gap is the goal. Its case table holds a name, a value, a width and whether the words stand above the line. The test then always builds `ChartMark{ChartQuantity::Build, c.value, words}` and reads the expected height from `at.build`. `planChart` marks a goal on the Total XP axis as well, and `ChartGoalLayout` carries a `quantity` of its own, so half of what the program can ask for is never laid out here.

An example shows what slips through. The Build axis of the helper chart runs from 30 to 50, and its Total XP axis runs from 0 to 100. A Total XP goal of 50 belongs at the middle of the plot, but a layout that read it off the Build scale would put it at the very top, because 50 is the most Build. Under the present table that mistake passes, since every case is a Build goal. With a Total XP case at 50, the expected height is `at.totalXP.at(50)`, the middle, and the line comparison fails on such a layout.

So I give each case its quantity, pass it into the mark, and take the expected height from `scaleOf(c.quantity)`. The three Total XP values are 50, 100 and 0, which stand at the same relative heights as Build's 40, 50 and 30. The expectation about the words standing above or under the line therefore carries over unchanged. I also check that the laid-out goal keeps its quantity, and that its box is at least as wide as its words. The words are 32 characters, 224 units, so they still have room in the 240-wide chart.

I do not compare the horizontal place of the words between a Build goal and a Total XP goal. A layout may reasonably lean the words towards the axis they belong to, and the header only promises that they stay within the chart. The existing checks on the left and right edges cover that promise for the new cases too.

The tick labels are the second gap. The present checks look at Build's "50" and Total XP's "100": the first is centred on the plot's top and left of the plot, while the second is only checked to be right of it. Nothing says that "100" is at the right height. The helper axes also have their ticks at matching relative heights, so even a full check on that chart could not tell one scale from the other.

I add a test that takes several pairs of axes and checks each tick's label on its own side, within the chart and centred on its own scale. One pair has Build ticks at 30 and 50 against six Total XP ticks from 0 to 100. There, a label placed by the other scale stands out. The other two pairs have wide labels, one on each side.

The wide labels pin how the plot gives way. "2000000" is seven characters, 49 units in these metrics. If it must stand right of the plot and still end within a chart 400 wide, the plot's right edge can be at 351 at most. The short "100" takes only 21 units, so a layout that reserved a fixed small column could pass today and would fail with the wide case.

Finding these labels by text alone is not enough, because the same text can occur on more than one axis: "50" is a tick of both value axes in the helper chart, and "0" can be a step as well. `labelOf` returns the first match. I keep it for the existing checks and add a lookup that also demands the right side of the plot. A step label centred on the plot's edge overlaps that edge, so it does not qualify for either side.

The step labels get a similar check in the test that already has steps 0, 5 and 10: three labels, each centred on its tick and not above the plot's bottom. The existing test about crowded step labels already picks out centred labels other than "Step". I move that selection into a helper, so both tests use the same rule, and its expected result of "0" and "10" stays.

The grid is only counted today, as three and three. Six lines bunched at one corner would satisfy that. The new grid test uses steps 0, 0.2, 0.4 and 10, where some labels are left out, and expects an upright line at each of the four and a level line at the heights of Build's 30, 40 and 50. Each line must reach both edges of the plot. I use at-least comparisons for the ends and sort the places first, because neither the direction of a segment nor the order of the lines matters to a drawing.

For the legend, the header promises one entry for each series in their order, a stroke and then a name, on top of the axis titles. The new test checks this at 260 and 900 units. Entries on one line must not run into the name before them, and an entry on another line must be lower. I compare against the measured text and not the name's box, because the neighbouring check subtracts 7 from the box's right edge, which suggests the box may include some trailing gap.

The scale test gets the ordinary Total XP range as well. So far the test replaces that axis with the single value 70 before laying out, so only the middle is checked. I lay the chart out once before the replacement and expect 0 at the plot's bottom and 100 at its top. The check that `scaleOf` returns the Total XP scale also gets its Build counterpart.

I considered pinning exact coordinates for a whole chart, which would be shorter. But that would fix margins nobody has promised, and a harmless change of spacing would break it without saying which rule was violated. Relations between the plot, the scales and the boxes follow from the header and from the existing checks, so they should hold for the program as it stands, and a failure names the part that is misplaced.

@@ -47,11 +47,52 @@
     return found == at.labels.end() ? nullptr : &*found;
 }
 
+// The labels of the step ticks, which alone are centred besides the steps' title.
+std::vector<ChartText> stepLabels(const ChartLayout& at)
+{
+    std::vector<ChartText> found;
+    for (const ChartText& t : at.labels)
+        if (t.align == ChartAlign::Center && t.text != "Step")
+            found.push_back(t);
+    return found;
+}
+
+// Every tick of a value axis has its label on the axis's own side of the plot, Build's on the left and
+// Total XP's on the right, at the tick's height and within the chart.
+void expectLabelsBeside(const ChartLayout& at, const ChartAxis& ticked, ChartQuantity quantity)
+{
+    const ChartBox& p = at.plot;
+    for (const ChartTick& tick : ticked.ticks) {
+        SCOPED_TRACE(ticked.title + " " + tick.label);
+        const auto label = std::find_if(at.labels.begin(), at.labels.end(), [&](const ChartText& t) {
+            return t.text == tick.label && (quantity == ChartQuantity::Build ? t.box.x + t.box.width <= p.x
+                                                                             : t.box.x >= p.x + p.width);
+        });
+        ASSERT_TRUE(label != at.labels.end());
+        EXPECT_DOUBLE_EQ(label->box.y + kMetrics.line / 2, at.scaleOf(quantity).at(tick.value));
+        EXPECT_GE(label->box.x, 0);
+        EXPECT_LE(label->box.x + label->box.width, at.width);
+    }
+}
+
+// The places, in whatever order they come, are those expected, given in ascending order.
+void expectPlaces(std::vector<double> places, const std::vector<double>& expected)
+{
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_DOUBLE_EQ(places[i], expected[i]);
+}
+
 // Each axis's range onto the plot: the steps from its left edge to its right, Build and Total XP from its
 // bottom to its top; a range of one value onto the middle.
 TEST(ChartLayout, ScalesSpanThePlot)
 {
     Chart c = chart({}, {"Build"});
+    const ChartLayout both = page(c, 400);
+    ASSERT_TRUE(both.fits);
+    EXPECT_DOUBLE_EQ(both.totalXP.at(0), both.plot.y + both.plot.height);
+    EXPECT_DOUBLE_EQ(both.totalXP.at(100), both.plot.y);
     c.totalXP = axis("Total XP", 70, 70, {70});
     const ChartLayout at = page(c, 400);
     ASSERT_TRUE(at.fits);
@@ -62,6 +103,7 @@
     EXPECT_DOUBLE_EQ(at.build.at(50), p.y);
     EXPECT_DOUBLE_EQ(at.build.at(40), p.y + p.height / 2);
     EXPECT_DOUBLE_EQ(at.totalXP.at(70), p.y + p.height / 2);
+    EXPECT_EQ(&at.scaleOf(ChartQuantity::Build), &at.build);
     EXPECT_EQ(&at.scaleOf(ChartQuantity::TotalXP), &at.totalXP);
 }
 
@@ -72,6 +114,7 @@
     const ChartBox& p = at.plot;
     for (const ChartText& t : at.labels) {
         SCOPED_TRACE(t.text);
+        EXPECT_GE(t.box.width, kMetrics.textWidth(t.text));
         EXPECT_GE(t.box.x, 0);
         EXPECT_LE(t.box.x + t.box.width, at.width);
         EXPECT_GE(t.box.y + t.box.height / 2, 0);
@@ -87,6 +130,60 @@
     EXPECT_LE(labelOf(at, "50")->box.x + labelOf(at, "50")->box.width, p.x);
     EXPECT_GE(labelOf(at, "100")->box.x, p.x + p.width);
     EXPECT_EQ(at.grid.size(), 3u + 3u);
+    const std::vector<ChartText> steps = stepLabels(at);
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[i].box.x + steps[i].box.width / 2, at.x.at(5.0 * static_cast<double>(i)));
+        EXPECT_GE(steps[i].box.y, p.y + p.height);
+    }
+}
+
+// The plot gives way to wide labels on either side, and each axis's labels follow its own scale.
+TEST(ChartLayout, EachValueAxisHasItsLabelsOnItsOwnSide)
+{
+    const struct {
+        const char* name;
+        ChartAxis build;
+        ChartAxis totalXP;
+    } cases[] = {
+        {"wide Total XP", axis("Build", 30, 50, {30, 40, 50}), axis("Total XP", 0, 2000000, {0, 1000000, 2000000})},
+        {"wide Build", axis("Build", 0, 10000, {0, 5000, 10000}), axis("Total XP", 0, 100, {0, 50, 100})},
+        {"unlike ticks", axis("Build", 30, 50, {30, 50}), axis("Total XP", 0, 100, {0, 20, 40, 60, 80, 100})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart drawn = chart({}, {"Build", "Total XP"});
+        drawn.build = c.build;
+        drawn.totalXP = c.totalXP;
+        const ChartLayout at = page(drawn, 400);
+        ASSERT_TRUE(at.fits);
+        expectLabelsBeside(at, c.build, ChartQuantity::Build);
+        expectLabelsBeside(at, c.totalXP, ChartQuantity::TotalXP);
+    }
+}
+
+// An upright line at every step tick, its label shown or not, and a level one at each height with a label,
+// all from one edge of the plot to the other.
+TEST(ChartLayout, TheGridStandsAtTheTicksAndCrossesThePlot)
+{
+    const ChartLayout at = page(chart({0, 0.2, 0.4, 10}, {"Build"}), 300);
+    const ChartBox& p = at.plot;
+    std::vector<double> upright;
+    std::vector<double> level;
+    for (const ChartSegment& s : at.grid) {
+        if (s.from.x == s.to.x) {
+            upright.push_back(s.from.x);
+            EXPECT_LE(std::min(s.from.y, s.to.y), p.y);
+            EXPECT_GE(std::max(s.from.y, s.to.y), p.y + p.height);
+        } else {
+            level.push_back(s.from.y);
+            EXPECT_DOUBLE_EQ(s.from.y, s.to.y);
+            EXPECT_LE(std::min(s.from.x, s.to.x), p.x);
+            EXPECT_GE(std::max(s.from.x, s.to.x), p.x + p.width);
+        }
+    }
+    expectPlaces(upright, {at.x.at(0), at.x.at(0.2), at.x.at(0.4), at.x.at(10)});
+    expectPlaces(level, {at.build.at(50), at.build.at(40), at.build.at(30)});
 }
 
 TEST(ChartLayout, StepLabelsThatWouldRunIntoTheOneBeforeAreLeftOut)
@@ -96,9 +193,8 @@
                                        [](const ChartSegment& s) { return s.from.x == s.to.x; });
     EXPECT_EQ(upright, 4);
     std::vector<std::string> shown;
-    for (const ChartText& t : at.labels)
-        if (t.align == ChartAlign::Center && t.text != "Step")
-            shown.push_back(t.text);
+    for (const ChartText& t : stepLabels(at))
+        shown.push_back(t.text);
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "10"}));
 }
 
@@ -124,6 +220,33 @@
         EXPECT_LE(e.name.box.x + e.name.box.width - 7, 260);
 }
 
+// An entry for each series in their order, its stroke and then its name, above the axis titles; the next
+// entry stands clear of the name before it or on a lower line.
+TEST(ChartLayout, TheLegendNamesTheSeriesInTheirOrder)
+{
+    const std::vector<std::string> names{"A long series name", "Another long series name", "A third one"};
+    for (const double width : {260.0, 900.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        const ChartLayout at = page(chart({}, names), width);
+        ASSERT_EQ(at.legend.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ChartLegendEntry& e = at.legend[i];
+            EXPECT_EQ(e.name.text, names[i]);
+            EXPECT_LT(e.stroke.from.x, e.stroke.to.x);
+            EXPECT_LE(e.stroke.to.x, e.name.box.x);
+            EXPECT_LT(e.name.box.y, labelOf(at, "Build")->box.y);
+            if (i == 0)
+                continue;
+            const ChartLegendEntry& before = at.legend[i - 1];
+            if (e.stroke.from.y == before.stroke.from.y) {
+                EXPECT_GE(e.stroke.from.x, before.name.box.x + kMetrics.textWidth(before.name.text));
+            } else {
+                EXPECT_GT(e.stroke.from.y, before.stroke.from.y);
+            }
+        }
+    }
+}
+
 TEST(ChartLayout, AChartTooSmallForAPlotHasNothingToDraw)
 {
     const struct {
@@ -152,25 +275,31 @@
     const std::string words = "Goal: Level 1,000 (Build 10,005)";
     const struct {
         const char* name;
+        ChartQuantity quantity;
         double value;
         double width;
         bool above;
     } cases[] = {
-        {"mid-plot", 40, 400, true},
-        {"at the top", 50, 400, false},
-        {"the narrowest chart, its plot narrower than the words", 30, 240, true},
+        {"mid-plot", ChartQuantity::Build, 40, 400, true},
+        {"at the top", ChartQuantity::Build, 50, 400, false},
+        {"the narrowest chart, its plot narrower than the words", ChartQuantity::Build, 30, 240, true},
+        {"Total XP, mid-plot", ChartQuantity::TotalXP, 50, 400, true},
+        {"Total XP, at the top", ChartQuantity::TotalXP, 100, 400, false},
+        {"Total XP, the narrowest chart", ChartQuantity::TotalXP, 0, 240, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Chart withGoal = chart({}, {"Build"});
-        withGoal.goal = ChartMark{ChartQuantity::Build, c.value, words};
+        withGoal.goal = ChartMark{c.quantity, c.value, words};
         const ChartLayout at = page(withGoal, c.width);
         ASSERT_TRUE(at.goal);
         const ChartGoalLayout& goal = *at.goal;
-        const double y = at.build.at(c.value);
+        EXPECT_EQ(goal.quantity, c.quantity);
+        const double y = at.scaleOf(c.quantity).at(c.value);
         EXPECT_EQ(goal.line, (ChartSegment{{at.plot.x, y}, {at.plot.x + at.plot.width, y}}));
         const ChartBox& box = goal.label.box;
         EXPECT_EQ(goal.label.text, words);
+        EXPECT_GE(box.width, kMetrics.textWidth(words));
         EXPECT_GE(box.x, 0);
         EXPECT_LE(box.x + box.width, c.width);
         EXPECT_EQ(box.y + box.height <= y, c.above);
